The opening comment of the batch limits tests promises that a table cut on standard output comes with a message and status 2, but the checks barely hold the program to it. When a file size limit cuts standard output, the rows that did arrive are not compared with anything. A reader of standard output that leaves early, as `head` does, is not tried, and neither is a memory limit on a run without `-o`. Cover these cases, on one thread and on several for the reader that leaves. Check that what arrived is the start of the whole table, because a silent gap would pass as good data.

The opening comment makes two promises. The file named with `-o` is either the old one or the whole new table, and a table on standard output that is cut comes with a message and status 2. The second promise is the weaker one in practice, because whoever reads standard output has already received the rows by the time the run fails. So I want the tests to look at those rows as well as at the status.

In `FailedWritesEndWithTheMessageOrAreDropped`, the present loop compares `r.out` with `whole.out` only when `c.closed_pipe` is set, which is the case with standard error going to a pipe without a reader. In the other branch it compares only `r.err`. The case "file size limit on standard output" falls into that other branch, so its 100000 byte limit is checked by status and message, while the bytes that reached the file are ignored.

A concrete example shows the gap. Suppose the program dropped a block of rows in the middle, went on writing, and then hit the limit. It would still end with status 2 and "clearsky-batch: cannot write the output: " followed by the text of `EFBIG`, and the present lines would accept that. With the new lines the same run fails, because the output no longer matches the start of `whole.out`.

The second gap is in the helpers. `Launch` can send standard error to a broken pipe, but `launch` always opens the file "out" for standard output. A reader that goes away therefore cannot be expressed, although the comment on the failed writes names SIGPIPE next to SIGXFSZ. A table piped into `head` is about the most ordinary way for standard output to be cut, so it deserves a case.

I add `out_taken` to `Launch`: the number of bytes that a reader takes from standard output before it closes the pipe, with -1 keeping the file as today. A second boolean next to `err_to_closed_pipe` would be the obvious alternative, but it could only describe a reader that is gone from the start. A count covers both situations, since 0 means no reader at all and 50000 means one that takes some rows and then leaves.

Somebody has to do the reading, and that cannot be `launch`, which returns as soon as the process is started. `run_launch` therefore creates the pipe, passes the write end to `launch` through a new last parameter, reads the wanted bytes and closes the read end before it waits in `finish_program`. The parameter defaults to -1, so callers that pass three arguments keep compiling and still get the file "out".

Closing descriptors is the delicate part. If the started program inherited the read end, the pipe would always have a reader, no write would fail with `EPIPE`, and the run would block until the alarm killed it. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors disappear at `execv`, while the copy that `dup2` places on descriptor 1 stays open. The parent closes its own write end before it reads, so that a program which ends early gives end of file instead of a hang.

When the output goes to the pipe, the directory `io` has no file "out". The existing case with a broken standard error already leaves out "err" in the same way, so `finish_program` most likely treats a missing file as empty text. In any case `run_launch` then sets `r.out` to the bytes that the reader took, so a test reads `r.out` the same way for a file and for a pipe.

For the comparison I write `is_start_of`, which returns a gtest assertion result instead of a plain bool. These tables are large, so printing both strings would bury the answer, and a bare false would say nothing about where the fault lies. For a part "z,w\n1,2" and a whole table "z,w\n1,3\n" it reports that they differ from byte 6 on. For "z,w\n1," it succeeds, because a cut in the middle of a row is still a correct start. A part longer than the whole table fails with both sizes.

In the table of failed writes I add two cases with `out_taken` 0. With standard error captured, I expect status 2 and exactly the message with the text of `EPIPE`, built the same way as the one for `EFBIG`. With standard error broken as well, nobody can receive the message, so only the status is left to check, and it must still be 2. That second case matters because a failure to report the failure must not change the exit status.

The loop needs its checks separated, since `closed_pipe` currently decides two unrelated things. Standard error is compared whenever it is captured. The table is then judged by where it goes: the file must still hold "old\n", a cut standard output must be the start of the whole table, and a standard output that was not cut must equal it. The case with broken standard error and status 1 keeps its full comparison, so no check is lost.

The reader that leaves after 50000 bytes gets a test of its own, run with 1, 4 and 15 threads. With several threads, workers may still be evaluating rows when the write fails, and a worker left waiting would show up as a hang that the alarm turns into status -1. The input has 100000 rows, each of them more than ten bytes long before any result column is appended. The table is therefore far larger than the 50000 bytes plus the 64 KiB that a Linux pipe normally buffers, so the program cannot finish before it notices that the reader has gone.

The memory limit on standard output also gets its own test, with limits from 40 MB to 800 MB and 15 threads asked for. A run either ends with status 0 and the whole table, or with status 2, the out of memory message and a start of the table. I deliberately do not demand how many limits must succeed, because that depends on the machine's libraries and is not what this promise is about. The test is skipped under `UNDER_SANITIZER`, since the sanitizer's shadow memory needs more address space than these limits leave.

What the new checks rely on is that rows leave the program in input order and that the failure message has the same form for every write error. The exact text expected for `EFBIG` and the comment about SIGPIPE both point that way. I also extend the opening comment, so that it names the reader that leaves and says that a cut table is the start of the whole one, because this is now what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The table program where its surroundings give out: memory limits, a standard error that
-// nobody reads, file size limits, a run killed while it writes, an input that never ends its
-// header. Whatever happens the output file named with -o is either the file it was or the
-// whole new table, and a table on standard output that is cut comes with a message and status 2.
+// nobody reads, a standard output whose reader leaves, file size limits, a run killed while it
+// writes, an input that never ends its header. Whatever happens the output file named with -o
+// is either the file it was or the whole new table, and a table on standard output that is cut
+// is the start of the whole one and comes with a message and status 2.
 #include "batch_support.h"
 
 #include <algorithm>
@@ -26,14 +27,16 @@
     std::vector<std::string> args;
     std::string input_path = "/dev/null"; // standard input
     bool err_to_closed_pipe = false;      // standard error: a pipe whose reader has gone
+    long long out_taken = -1;             // standard output: a pipe closed after so many bytes
     long long address_space = -1;         // RLIMIT_AS [bytes]
     long long file_size = -1;             // RLIMIT_FSIZE [bytes]
     std::string preload;                  // LD_PRELOAD
 };
 
 // Starts clearsky-batch in `dir` with its standard output and error to the files "out" and
-// "err" of `io` (see finish_program).
-pid_t launch(const Launch &l, const std::string &dir, const std::string &io) {
+// "err" of `io` (see finish_program), or its standard output to `out_fd` when that is given.
+// The reader of `l.out_taken` is the caller's part (see run_launch).
+pid_t launch(const Launch &l, const std::string &dir, const std::string &io, int out_fd = -1) {
     int broken[2] = {-1, -1};
     if (l.err_to_closed_pipe && pipe(broken) != 0) return -1;
     const pid_t pid = fork();
@@ -46,7 +49,9 @@
     }
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int in = open(l.input_path.c_str(), O_RDONLY);
-    const int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = out_fd >= 0
+                        ? out_fd
+                        : open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = l.err_to_closed_pipe
                         ? broken[1]
                         : open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,10 +79,47 @@
     _exit(127);
 }
 
-// Runs it to its end; `dir` stays.
+// The first `bytes` bytes that come from `fd`; fewer when its writer ends before.
+std::string read_start(int fd, std::size_t bytes) {
+    std::string s(bytes, '\0');
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = read(fd, &s[got], bytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    s.resize(got);
+    return s;
+}
+
+// Whether `part` is the start of the table `whole`, with nothing left out or changed.
+testing::AssertionResult is_start_of(const std::string &part, const std::string &whole) {
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes, the whole table has " << whole.size();
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differ == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from the whole table from byte " << (differ - part.begin()) << " on";
+}
+
+// Runs it to its end; `dir` stays. With `l.out_taken` the output is what the reader took
+// before it closed the pipe.
 ProgramRun run_launch(const Launch &l, const std::string &dir) {
+    // Closed on exec: the program must not hold the reading end of its own output.
+    int out[2] = {-1, -1};
+    if (l.out_taken >= 0 && pipe2(out, O_CLOEXEC) != 0) return ProgramRun{};
     const std::string io = make_temp_dir();
-    ProgramRun r = finish_program(launch(l, dir, io), dir, io);
+    const pid_t pid = launch(l, dir, io, out[1]);
+    std::string taken;
+    if (l.out_taken >= 0) {
+        close(out[1]);
+        taken = read_start(out[0], static_cast<std::size_t>(l.out_taken));
+        close(out[0]);
+    }
+    ProgramRun r = finish_program(pid, dir, io);
+    if (l.out_taken >= 0) r.out = taken;
     r.dir.clear();
     return r;
 }
@@ -187,13 +229,15 @@
 TEST(BatchLimits, FailedWritesEndWithTheMessageOrAreDropped) {
     const std::string input = table(100000) + "30,x,1.5,bad\n";
     const std::string too_large = std::string(": ") + std::strerror(EFBIG) + "\n";
+    const std::string no_reader = std::string(": ") + std::strerror(EPIPE) + "\n";
     struct Case {
         const char *name;
         bool to_file;     // -o out.csv
         bool closed_pipe; // standard error to a pipe without reader
         long long limit;  // RLIMIT_FSIZE
         int status;
-        std::string err; // the whole of standard error, when it is captured
+        std::string err;          // the whole of standard error, when it is captured
+        long long out_taken = -1; // bytes read from standard output, a pipe, before it closes
     };
     const Case cases[] = {
         {"standard error without reader", false, true, -1, 1, ""},
@@ -201,6 +245,9 @@
          "clearsky-batch: cannot write the output" + too_large},
         {"file size limit on the output file", true, false, 100000, 2,
          "clearsky-batch: cannot write the output" + too_large},
+        {"standard output without reader", false, false, -1, 2,
+         "clearsky-batch: cannot write the output" + no_reader, 0},
+        {"standard output and error without reader", false, true, -1, 2, "", 0},
     };
     const std::string dir = make_temp_dir();
     write_file(dir + "/in.csv", input);
@@ -215,18 +262,74 @@
         l.input_path = dir + "/in.csv";
         l.err_to_closed_pipe = c.closed_pipe;
         l.file_size = c.limit;
+        l.out_taken = c.out_taken;
         if (c.to_file) l.args = {"-o", "out.csv"};
         ProgramRun r = run_launch(l, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.closed_pipe) {
+        if (!c.closed_pipe) {
+            EXPECT_EQ(r.err, c.err);
+        }
+        if (c.to_file) {
+            EXPECT_EQ(read_file(dir + "/out.csv"), "old\n");
+        } else if (c.status == 2) {
+            EXPECT_TRUE(is_start_of(r.out, whole.out));
+        } else {
+            EXPECT_TRUE(r.out == whole.out) << r.out.size() << " bytes";
+        }
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.csv", "out.csv"}));
+    }
+    remove_tree(dir);
+}
+
+// A reader of standard output that takes the first rows and leaves, as head does: the run ends
+// with the message and status 2 on one thread and on several (the alarm in launch() kills a
+// run that hangs), and the reader had the start of the table.
+TEST(BatchLimits, ReaderThatLeavesEndsTheRunWithTheMessage) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/in.csv", table(100000));
+    Launch l;
+    l.args = {"--jobs", "1", "in.csv"};
+    ProgramRun whole = run_launch(l, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    l.out_taken = 50000;
+    for (const char *jobs : {"1", "4", "15"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        l.args = {"--jobs", jobs, "in.csv"};
+        ProgramRun r = run_launch(l, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, std::string("clearsky-batch: cannot write the output: ") +
+                             std::strerror(EPIPE) + "\n");
+        EXPECT_EQ(r.out.size(), 50000u);
+        EXPECT_TRUE(is_start_of(r.out, whole.out));
+    }
+    remove_tree(dir);
+}
+
+// Under a limit on memory a table on standard output is whole, or it is the start of the
+// whole one and the run ends with the message and status 2.
+TEST(BatchLimits, MemoryLimitCutsStandardOutputOnlyWithAMessage) {
+#ifdef UNDER_SANITIZER
+    GTEST_SKIP() << "address space limits do not go with the sanitizers";
+#endif
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/in.csv", table(200000));
+    Launch l;
+    l.args = {"--jobs", "1", "in.csv"};
+    ProgramRun whole = run_launch(l, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    l.args = {"--jobs", "15", "in.csv"};
+    for (long long mb : {40, 60, 80, 100, 150, 200, 400, 800}) {
+        SCOPED_TRACE(std::to_string(mb) + " MB");
+        l.address_space = mb << 20;
+        ProgramRun r = run_launch(l, dir);
+        if (r.status == 0) {
             EXPECT_TRUE(r.out == whole.out) << r.out.size() << " bytes";
         } else {
-            EXPECT_EQ(r.err, c.err);
-        }
-        if (c.to_file) {
-            EXPECT_EQ(read_file(dir + "/out.csv"), "old\n");
-        }
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.csv", "out.csv"}));
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("clearsky-batch: out of memory"), std::string::npos) << r.err;
+            EXPECT_TRUE(is_start_of(r.out, whole.out));
+        }
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     }
     remove_tree(dir);
 }
